When an overlay screen sets the text of a named graphics, or shows or hides one, and the object has no graphics of that name, the call does nothing and leaves no trace. A misspelt name in a screen file then shows up only as an empty tooltip or a missing picture. Such a miss should be reported on stderr with both names, without repeating on later calls.

SetGraphicsText and ShowGraphicsAtOnce both look a graphics up by name with FindGraphics and act only if it is found. The same conditional expression yields nullptr in two different situations: the object is null, or the object exists but has no graphics of that name. The first is ordinary, because an overlay may not have loaded its panel. The second is usually a mismatch between the code and the screen's content, and today it disappears without any message. The achievements state sets "text" on its tooltip this way, and the collections state shows or hides one graphics per item on its panel, so a single wrong name costs a visible element.

I put the lookup and the report into one local helper that both functions call. The helper returns nullptr silently for a null object, returns the graphics when it is found, and otherwise writes a line before returning nullptr. Reporting inside FindGraphics would be the wrong level, because other callers probably use it to ask whether a graphics exists at all. The two functions here are different: their callers have already decided what should happen to the graphics. These helpers make no log call of their own, so I use std::fprintf to stderr, which needs nothing beyond the standard library.

Repetition is the main risk. A state may call these functions again on each opening of a panel, or even on each frame, and the same line would then bury everything else. I therefore keep a static set of object name and graphics name pairs, and print only when the pair is new. The set is touched only after a failed lookup, so a successful call does no extra work beyond the helper call. Two objects that share a name and lack the same graphics give one line between them, which is acceptable because the line identifies them by name only. A miss when hiding is reported as well: a misspelt name there can leave the intended picture on screen.

Take an object named "tooltip" whose only graphics is "label". SetGraphicsText(tooltip, "text", "award_tooltip", true) currently returns with nothing changed and nothing printed. With the helper it still changes nothing, but prints: Object "tooltip" has no graphics "text": text not set. A second identical call prints nothing. If an object named "panel" lacks "vase", ShowGraphicsAtOnce(panel, "vase", false) gives the same line form ending in "not hidden", and a later call with true stays silent because the pair is already recorded.

The calls to SetText and SetVisible keep their arguments, so a graphics that exists is treated as before. A test should pin down that a null object prints nothing, that a missing name prints one line across two calls, that a different missing name on the same object prints its own line, and that a found graphics prints nothing. Since the set lives as long as the process, such a test needs object names that no other test uses.

@@ -9,6 +9,9 @@
 #include "states/cGameState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,13 +178,31 @@
     tooltip->InvalidateTransform();
 }
 
+namespace {
+
+// The object's graphics of that name; null without an object or without such a graphics. An
+// object that lacks the graphics points to a wrong name in the screen's file or in the call:
+// it is reported with what was not done, once per object name and graphics name, as a screen
+// may ask again and again.
+cGraphics* FindGraphicsOrReport(const cObject* object, const std::string& graphicsName, const char* notDone) {
+    if (!object) return nullptr;
+    if (cGraphics* graphics = object->FindGraphics(graphicsName)) return graphics;
+    static std::set<std::pair<std::string, std::string>> sReported;
+    if (sReported.emplace(object->GetName(), graphicsName).second)
+        std::fprintf(stderr, "Object \"%s\" has no graphics \"%s\": %s\n", object->GetName().c_str(),
+                     graphicsName.c_str(), notDone);
+    return nullptr;
+}
+
+} // namespace
+
 void SetGraphicsText(cObject* object, const std::string& graphicsName, const std::string& text, bool isStringId) {
-    if (cGraphics* graphics = object ? object->FindGraphics(graphicsName) : nullptr)
+    if (cGraphics* graphics = FindGraphicsOrReport(object, graphicsName, "text not set"))
         graphics->SetText(text, isStringId, true);
 }
 
 void ShowGraphicsAtOnce(cObject* object, const std::string& graphicsName, bool visible) {
-    if (cGraphics* graphics = object ? object->FindGraphics(graphicsName) : nullptr)
+    if (cGraphics* graphics = FindGraphicsOrReport(object, graphicsName, visible ? "not shown" : "not hidden"))
         graphics->SetVisible(visible, 0.0f);
 }
 
